The hexahedron tests never check the values of EdgeWeightGradients, and they never call CurlTerms, although edge curls are formed through both. The test that integrates curls over a distorted brick cannot notice a reversed curl sign, and it leaves out HEXA_N20E12. Please cover the weight gradients, the curl terms and the flux of every edge curl through every face, on the unit cube and the distorted brick, for all three hexahedral types. The curl-curl null space test should also include HEXA_N20E12, and CurlTerms should be held to the no-allocation rule. Existing checks must stay as strict as they are.

VX_HexahedralElementType forms an edge curl in steps. EdgeWeightGradients gives the derivatives of each edge weight, CurlTerms turns them into two coefficients and two row indices per edge, and these combine with the cross products of the rows of G. Code that evaluates the field at many points probably uses these steps directly, so each one deserves its own check and not only the final curl.

At present the allocation test calls EdgeWeightGradients and adds buffer[4] to a running sum, which shows that the call runs but says nothing about the value. That loop goes straight from the weight gradients to EdgeCurls, without calling CurlTerms in between. If the terms disagreed with the curls for one edge, a caller of the terms would get a wrong field while these tests still passed.

The curl-curl test has a different blind spot. Each entry of K is a weighted sum of products of two curls, so reversing the sign of every curl gives exactly the same K. The loop also names only hexa_n8e12() and hexa_n20e24(), so the 20-node type with 12 edges is never integrated there.

For the gradients I want a reference that does not depend on the derivative code. With G equal to the identity, the component of edge function e along its own direction d is the edge weight itself, so a central difference of EdgeFunctions gives the derivative to compare with. The weights are at most quadratic in each coordinate, so the difference has no truncation error. With a step of 1e-5 only rounding remains, and a tolerance of 1e-9 leaves ample room for it.

The first edge of HEXA_N8E12 at the point (0.1, 0.2, 0.3) makes this concrete. Its weight is (1 - eta)(1 - zeta)/8, which is 0.07 there, with derivative -0.0875 in eta and -0.1 in zeta. The reference curl is therefore (0, -0.1, 0.0875). The present tests never compare those two derivatives with anything; the new test compares both with their differences, and then requires the curl terms to give the same curl as EdgeCurls.

EdgeWeightGradients is documented to leave the component along the edge direction unwritten. I therefore fill the array with NaN before the call and compare only the two transverse components. The same array then goes to CurlTerms. If CurlTerms read the unwritten component, NaN would reach a coefficient and the comparison would fail, whereas a zero-filled array would hide the mistake.

The curl terms are compared on mapped elements, using the four AffineMap seeds, because with the identity a wrong use of the cross products could go unnoticed. GradientCrossProducts supplies the rows, and each edge must satisfy a times row x plus b times row y equals its EdgeCurls vector within 1e-13. The row indices are asserted to lie in 0 to 2 before they index the array, so a bad index fails cleanly instead of reading outside it.

For the sign and scale of the curls on a distorted element I use Stokes' theorem. The flux of a curl out through a face equals the circulation of the edge function around that face. An edge function integrates to 1 along its own edge and to 0 along the other edges, so the flux must be +1 or -1 for the four edges that bound the face and 0 for all the others. This ties the curls to the edge directions and to the outward node lists, which the energy matrix cannot do.

The expected values come from the tables, not from hand-written numbers. For each step of the outward corner cycle the test looks for the edge with the same two end nodes and takes +1 when the edge runs with the cycle and -1 when it runs against it. It asserts that exactly four edges match, so a broken lookup cannot quietly leave an expectation of 0. For the 24-edge type, the edges that cross a face between mid-side nodes find no match and must have zero flux.

Take the first edge again and the face zeta = -1. The zeta component of its reference curl is (1 - zeta)/8, which is 0.25 on that face. The reference face has area 4 and its outward normal points along negative zeta, so the flux is -1. If the curl had the wrong sign, the flux would be +1 and the new test would fail, while K would be unchanged and the present matrix test would still pass.

On the mapped face the outward area element is the side (+1 or -1) times det J times row d of G, where d is the coordinate that is constant on the face. I place the points directly at that side with the Gauss abscissas in the other two coordinates, instead of going through face_map, so a fault in the face map cannot disturb this check. After the mapping cancels, the integrand is a component of the reference curl, a polynomial of low degree, so three points per direction integrate it exactly on the brick as well as on the cube.

The flux test needs the same Jacobian, inverse transpose, Gauss rule and corner sets as the matrix test. The determinant and cofactor formulas already stand twice, once in AffineMap and once inside curl_curl_matrix, and I do not want a third copy. One helper fills G and returns det J, and a small structure evaluates a trilinear element at one reference point. The arithmetic is the same as today, so the matrix test keeps its tolerances. The tangential-integral test has its own rule on [0, 1] with a tolerance of 1e-15, and I leave it alone because rescaled weights could round differently.

The cube and brick corners move out of the matrix test with the same formulas, each with a name for the failure messages. The matrix test then loops over hexa_types(). HEXA_N20E12 inherits its edge functions and weight gradients from HEXA_E12, as HEXA_N8E12 does, so the statement that K has rank num_edges - 7 applies to it too and gives 5. The rest of that test probably needs no adjustment, since it works from n and the type.

Finally, the allocation test calls CurlTerms right after the weight gradients, writing into a fixed array of 24 terms, the largest edge count among these types. In that loop the buffer has just been filled by EdgeFunctions, so the components left unwritten hold finite numbers and the final finiteness check keeps its meaning. The terms are summed like the other results, so the call has an observable use.

@@ -219,6 +219,20 @@
   }
 }
 
+// Fills G = J^-T for a Jacobian J (rows: dx/dxi_k) and returns det J.
+double invert_jacobian(const double J[3][3], double G[3][3]) {
+  const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
+                     J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
+                     J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+  for (int k = 0; k < 3; ++k) {
+    for (int m = 0; m < 3; ++m) {
+      const int k1 = (k + 1) % 3, k2 = (k + 2) % 3, m1 = (m + 1) % 3, m2 = (m + 2) % 3;
+      G[k][m] = (J[k1][m1] * J[k2][m2] - J[k1][m2] * J[k2][m1]) / det;
+    }
+  }
+  return det;
+}
+
 // An affine element x = x0 + J xi with a random Jacobian J (rows: dx/dxi_k), well away
 // from singular; G = J^-T, so row k of G is the gradient of xi_k.
 struct AffineMap {
@@ -229,15 +243,7 @@
     std::uniform_real_distribution<double> entry(-0.5, 0.5);
     for (int k = 0; k < 3; ++k)
       for (int m = 0; m < 3; ++m) J[k][m] = (k == m ? 1.0 + seed % 3 : 0.0) + entry(random);
-    const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                       J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                       J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-    for (int k = 0; k < 3; ++k) {
-      for (int m = 0; m < 3; ++m) {
-        const int k1 = (k + 1) % 3, k2 = (k + 2) % 3, m1 = (m + 1) % 3, m2 = (m + 2) % 3;
-        G[k][m] = (J[k1][m1] * J[k2][m2] - J[k1][m2] * J[k2][m1]) / det;
-      }
-    }
+    invert_jacobian(J, G);
   }
 };
 
@@ -297,6 +303,49 @@
   }
 }
 
+// The weight gradients against central differences of the edge weights (with G the
+// identity, component d(e) of edge function e is its weight), and the curl terms formed
+// from them against the edge curls of mapped elements. The components along d(e), which
+// EdgeWeightGradients leaves unwritten, start as NaN: the curl terms must not read them.
+TEST(HexaElementType, WeightGradientsAndCurlTermsGiveTheEdgeCurls) {
+  const double h = 1e-5;
+  for (const VX_HexahedralElementType* type : hexa_types()) {
+    const int edges = type->num_edges;
+    for (const double* p : points) {
+      double S[72], plus[72], minus[72];
+      std::fill(S, S + 72, std::nan(""));
+      type->EdgeWeightGradients(p[0], p[1], p[2], S);
+      for (int m = 0; m < 3; ++m) {
+        double a[3] = {p[0], p[1], p[2]}, b[3] = {p[0], p[1], p[2]};
+        a[m] += h, b[m] -= h;
+        type->EdgeFunctions(a[0], a[1], a[2], identity, plus);
+        type->EdgeFunctions(b[0], b[1], b[2], identity, minus);
+        for (int e = 0; e < edges; ++e) {
+          const int d = e / (edges / 3);
+          if (m == d) continue;
+          EXPECT_NEAR(S[3 * e + m], (plus[3 * e + d] - minus[3 * e + d]) / (2 * h), 1e-9)
+              << type->Name() << " edge " << e + 1 << " direction " << m;
+        }
+      }
+      VX_EdgeCurlTerm terms[24];
+      type->CurlTerms(S, terms);
+      for (unsigned seed = 1; seed <= 4; ++seed) {
+        const AffineMap map(seed);
+        double products[3][3], C[72];
+        VX_SolidElementType::GradientCrossProducts(map.G, products);
+        type->EdgeCurls(p[0], p[1], p[2], map.G, C);
+        for (int e = 0; e < edges; ++e) {
+          const VX_EdgeCurlTerm& t = terms[e];
+          ASSERT_TRUE(t.x >= 0 && t.x < 3 && t.y >= 0 && t.y < 3) << type->Name();
+          for (int m = 0; m < 3; ++m)
+            EXPECT_NEAR(t.a * products[t.x][m] + t.b * products[t.y][m], C[3 * e + m], 1e-13)
+                << type->Name() << " edge " << e + 1;
+        }
+      }
+    }
+  }
+}
+
 // Tangential integral of every edge function along every edge line (3-point Gauss;
 // the weights are at most quadratic along a line): 1 on its own edge, 0 elsewhere.
 TEST(HexaElementType, EdgeFunctionsHaveUnitTangentialIntegralAlongTheirOwnEdge) {
@@ -381,32 +430,57 @@
   }
 }
 
+// The 3-point Gauss rule on [-1, 1].
+const double gauss_points[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
+const double gauss_weights[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
+
+// The map of a trilinear element at reference point xi: J (rows: dx/dxi_k), G = J^-T
+// and det J.
+struct TrilinearMap {
+  double J[3][3] = {};
+  double G[3][3];
+  double det;
+  TrilinearMap(const Vec3* corners, const double* xi) {
+    double dN[24];
+    hexa_n8e12()->ShapeDerivatives(xi[0], xi[1], xi[2], dN);
+    for (int i = 0; i < 8; ++i)
+      for (int k = 0; k < 3; ++k)
+        for (int m = 0; m < 3; ++m) J[k][m] += dN[3 * i + k] * corners[i][m];
+    det = invert_jacobian(J, G);
+  }
+};
+
+struct TestBrick {
+  const char* name;
+  Vec3 corners[8];
+};
+
+// The unit cube and a distorted (non-affine) brick.
+std::vector<TestBrick> test_bricks() {
+  TestBrick cube = {"cube", {}}, brick = {"brick", {}};
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 x = node_position(*hexa_n8e12(), i + 1);
+    Vec3& c = cube.corners[i];
+    for (int m = 0; m < 3; ++m) c[m] = 0.5 * (x[m] + 1.0);
+    brick.corners[i] = {2.0 * c[0] + 0.3 * x[1] * x[2], c[1] + 0.1 * x[0] * x[1],
+                        0.7 * c[2] - 0.15 * x[0] + 0.05 * x[0] * x[1] * x[2]};
+  }
+  return {cube, brick};
+}
+
 // The curl-curl element matrix K_ij = integral of curl W_i . curl W_j over a trilinear
 // element (3-point tensor Gauss rule), nodes x_i = sum of node functions times corners.
 std::vector<double> curl_curl_matrix(const VX_SolidElementType& type, const Vec3* corners) {
-  const double g[3] = {-std::sqrt(0.6), 0.0, std::sqrt(0.6)};
-  const double w[3] = {5.0 / 9, 8.0 / 9, 5.0 / 9};
   const int n = type.num_edges;
   std::vector<double> K(n * n, 0.0);
   for (int a = 0; a < 3; ++a) {
     for (int b = 0; b < 3; ++b) {
       for (int c = 0; c < 3; ++c) {
-        double dN[24], J[3][3] = {}, G[3][3], C[72];
-        hexa_n8e12()->ShapeDerivatives(g[a], g[b], g[c], dN);
-        for (int i = 0; i < 8; ++i)
-          for (int k = 0; k < 3; ++k)
-            for (int m = 0; m < 3; ++m) J[k][m] += dN[3 * i + k] * corners[i][m];
-        const double det = J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
-                           J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
-                           J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
-        for (int k = 0; k < 3; ++k) {
-          for (int m = 0; m < 3; ++m) {
-            const int k1 = (k + 1) % 3, k2 = (k + 2) % 3, m1 = (m + 1) % 3, m2 = (m + 2) % 3;
-            G[k][m] = (J[k1][m1] * J[k2][m2] - J[k1][m2] * J[k2][m1]) / det;
-          }
-        }
-        type.EdgeCurls(g[a], g[b], g[c], G, C);
-        const double weight = w[a] * w[b] * w[c] * det;
+        const double xi[3] = {gauss_points[a], gauss_points[b], gauss_points[c]};
+        const TrilinearMap map(corners, xi);
+        double C[72];
+        type.EdgeCurls(xi[0], xi[1], xi[2], map.G, C);
+        const double weight = gauss_weights[a] * gauss_weights[b] * gauss_weights[c] * map.det;
         for (int i = 0; i < n; ++i)
           for (int j = 0; j < n; ++j)
             K[n * i + j] += weight * (C[3 * i] * C[3 * j] + C[3 * i + 1] * C[3 * j + 1] +
@@ -442,18 +516,11 @@
 // space is exactly those gradients: the 8 corners give 7 independent ones (constants
 // have none), so K has rank num_edges - 7.
 TEST(HexaElementType, CurlCurlMatrixHasTheTrilinearGradientsAsNullSpace) {
-  Vec3 cube[8], brick[8];
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 x = node_position(*hexa_n8e12(), i + 1);
-    for (int m = 0; m < 3; ++m) cube[i][m] = 0.5 * (x[m] + 1.0);
-    brick[i] = {2.0 * cube[i][0] + 0.3 * x[1] * x[2], cube[i][1] + 0.1 * x[0] * x[1],
-                0.7 * cube[i][2] - 0.15 * x[0] + 0.05 * x[0] * x[1] * x[2]};
-  }
-  for (const VX_HexahedralElementType* type : {hexa_n8e12(), hexa_n20e24()}) {
+  for (const VX_HexahedralElementType* type : hexa_types()) {
     const int n = type->num_edges;
-    for (const Vec3* corners : {cube, brick}) {
-      const std::string where = std::string(type->Name()) + (corners == cube ? " cube" : " brick");
-      const std::vector<double> K = curl_curl_matrix(*type, corners);
+    for (const TestBrick& element : test_bricks()) {
+      const std::string where = std::string(type->Name()) + " " + element.name;
+      const std::vector<double> K = curl_curl_matrix(*type, element.corners);
       double largest = 0.0;
       for (int i = 0; i < n; ++i) {
         EXPECT_GT(K[(n + 1) * i], 0.0) << where;
@@ -471,6 +538,55 @@
         }
       }
       EXPECT_EQ(matrix_rank(K, n, 1e-10 * largest), n - 7) << where;
+    }
+  }
+}
+
+// Stokes' theorem on every face: the flux of an edge function's curl out of the element
+// is its circulation around the outward corner cycle. That is +1 or -1 for the four
+// edges that bound the face, by their direction in the cycle, and 0 for all others,
+// among them the edges of the 24-edge type that cross a face between mid-side nodes.
+TEST(HexaElementType, CurlFluxThroughEveryFaceIsTheCirculationAroundIt) {
+  for (const VX_HexahedralElementType* type : hexa_types()) {
+    const int edges = type->num_edges;
+    for (const TestBrick& element : test_bricks()) {
+      for (int f = 0; f < 6; ++f) {
+        const std::string where =
+            std::string(type->Name()) + " " + element.name + " face " + std::to_string(f);
+        std::vector<double> circulation(edges, 0.0), flux(edges, 0.0);
+        Vec3 centroid = {0, 0, 0};
+        int bounding = 0;
+        for (int k = 0; k < 4; ++k) {
+          const int start = type->FaceNodeOutward(f, k);
+          const int end = type->FaceNodeOutward(f, (k + 1) % 4);
+          const Vec3 x = node_position(*type, start);
+          for (int m = 0; m < 3; ++m) centroid[m] += 0.25 * x[m];
+          for (int e = 0; e < edges; ++e) {
+            const int* ends = type->edge_table[e];
+            if (ends[0] == start && ends[1] == end) circulation[e] = 1.0, ++bounding;
+            if (ends[0] == end && ends[1] == start) circulation[e] = -1.0, ++bounding;
+          }
+        }
+        ASSERT_EQ(bounding, 4) << where;
+        // The face is xi_d = side; its outward area element is side det J times row d of G.
+        const int d = centroid[0] != 0.0 ? 0 : centroid[1] != 0.0 ? 1 : 2;
+        const double side = centroid[d];
+        for (int a = 0; a < 3; ++a) {
+          for (int b = 0; b < 3; ++b) {
+            double xi[3], C[72];
+            xi[d] = side;
+            xi[(d + 1) % 3] = gauss_points[a];
+            xi[(d + 2) % 3] = gauss_points[b];
+            const TrilinearMap map(element.corners, xi);
+            type->EdgeCurls(xi[0], xi[1], xi[2], map.G, C);
+            const double weight = gauss_weights[a] * gauss_weights[b] * side * map.det;
+            for (int e = 0; e < edges; ++e)
+              for (int m = 0; m < 3; ++m) flux[e] += weight * C[3 * e + m] * map.G[d][m];
+          }
+        }
+        for (int e = 0; e < edges; ++e)
+          EXPECT_NEAR(flux[e], circulation[e], 1e-13) << where << " edge " << e + 1;
+      }
     }
   }
 }
@@ -570,6 +686,7 @@
   const std::vector<const VX_HexahedralElementType*> types = hexa_types();
   const AffineMap map(3);
   double buffer[72], point[3];
+  VX_EdgeCurlTerm terms[24];
   double sum = 0.0;
   vxtest::AllocationCount count;
   for (int n = 0; n < 100; ++n) {
@@ -583,6 +700,8 @@
       sum += buffer[2];
       type->EdgeWeightGradients(xi, 0.2, -0.3, buffer);
       sum += buffer[4];
+      type->CurlTerms(buffer, terms);
+      sum += terms[0].a;
       type->EdgeCurls(xi, 0.2, -0.3, map.G, buffer);
       sum += buffer[5];
       type->face_map(n % 6, xi, 0.5, point);
